When a total grows too large for a Decimal, CSearchTotals throws halfway through its work and stays wrong afterwards. A total may already have moved while the row keeps its old amounts, or a row may be marked selected although its amounts never reached the selected totals. A failed SetRow, RemoveRow or SetSelected must leave the row and both totals as they were. If one row of a selection change fails, the other rows must still be followed and the bar must get their totals. The error must still reach the caller.

The class keeps two running totals in step with its rows by subtracting old amounts and adding new ones. That only works if every step either happens completely or not at all, because nothing recomputes the totals afterwards. The present code assumes that the arithmetic always succeeds. Decimal does not promise this: a result that does not fit the 96-bit mantissa throws DecimalException.

Move is the first weak point, because it works directly on the totals it receives, one amount after another. If the second amount overflows, the first has already moved. Even a single amount is not safe, because there are two steps for each. The += may succeed by giving up a decimal, and Round3 then throws when it tries to pad that decimal back. The Decimal throwing the exception is untouched by Round3, but it already holds the new sum.

The callers of Move add their own gaps. For a known row, SetRow subtracts the old amounts from m_all, adds the new ones, may do the same for m_selected, and only then stores the new amounts. An exception at any of these moves leaves the totals describing a row that does not exist. RemoveRow can move m_all and then fail on m_selected, with the row still kept. SetSelected sets the flag before it moves the totals, so a failure leaves a selected row that was never fully added.

A concrete case uses two amounts per row and two decimals. The totals are 100.00 and 40.00, and a known, unselected row holds 10.00 and 5.00. SetRow gives it 12.50 and 792281625142643375935439503.35, which is the largest value a Decimal holds with two decimals. Today the first total goes to 90.00 and then to 102.50. The second goes to 35.00, then takes a sum that fits with only one decimal, and Round3 throws. The row still holds 10.00 and 5.00, so removing it later brings the first total to 92.50 instead of 90.00. With the new code the totals stay at 100.00 and 40.00 after the exception, and the removal gives 90.00 and 35.00.

I make Move all-or-nothing by summing in a local copy and writing it back after the loop. That settles the case of a new row in SetRow as well, provided the row is inserted after its move, which the neighbouring lines suggest but which I still have to check. The alternative is to catch the exception and undo the amounts already moved. An undo is more arithmetic on values that may have lost a decimal, so it cannot be trusted to return to the old total.

For the write-back I use plain assignment and not swap. All and Selected return references into the vectors, and swapping would exchange the storage under a caller that holds such a reference. Assigning a vector of the same size copies the elements in place and allocates nothing, so it neither moves the storage nor throws. The cost is one small allocation for each Move, which I accept because a row has only a few amounts.

In SetRow, an atomic Move is not enough, because up to four moves belong together. I run them on copies of both totals and assign the copies only when all have succeeded. The new amounts are stored last, as before. RemoveRow needs only a copy of m_all, because the move of m_selected is the last step that can throw and is atomic by itself. Removal can overflow too: taking out a negative amount raises the total.

In SetSelected the order changes: the totals move first, and the flag follows. Suppose the selected totals are 20.00 and 1.00, and a row of 5.00 and the same largest value is selected. Today the flag becomes true, the first selected total becomes 25.00 and the second is damaged. A later deselection then subtracts amounts that were never properly added. With the new order the totals stay at 20.00 and 1.00 and the flag stays false, so a later deselection finds nothing to change.

OnSelectionChanged needs separate care. Its loop calls SetSelected for each row, and an exception leaves the loop at once. The rows after the failing one are then never applied, and Push is skipped. The signal carries only what changed, so those rows would not come back with the next change, and their flags would stay different from the list's selection. Making SetSelected safe does not cure this.

Rolling the whole selection change back is tempting, but the list already shows the new selection, so that would leave more rows out of step. Instead, I catch the failure for each row, remember the first one and go on. When both passes are done, the totals are pushed if anything changed, and the remembered exception is rethrown. The rethrow matters because the slot probably runs through CExceptionReport::Guarded, which shows the error to the user. I catch everything and not one exception type, since the exception is passed on unchanged anyway. std::exception_ptr needs the standard exception header, which I include directly.

A failing row keeps its previous flag, so the selected totals leave it out if it was being selected, and still include it if it was being deselected. That differs from what the list shows, but the totals still equal the sum over the flagged rows, and the user has been told. When nothing overflows, the sums, the return values and the number of pushes are the same as now.

Tests should compare All and Selected with SumOfRows after each failed call, using two amounts where only the second overflows. For SetRow, one test should use a selected row whose change fits m_all but not m_selected, which negative amounts in unselected rows make possible. For selection, a range with the failing row in the middle should flag the rows on both sides of it and push once. A direct SetSelected on the failing row should throw and leave IsSelected false.

@@ -2,9 +2,10 @@
  * Turns every change of a row into a small move of two running totals: the old amounts are
  * subtracted and the new ones added. The totals of all rows equal the sum over the kept rows, and
  * the selected totals the sum over those whose flag is set; each method that alters a row keeps
- * both true. Selection signals connected by Attach are translated from row numbers to keys,
- * applied to the flags, and end in one Push. Changes through SetRow and RemoveRow wait for the
- * caller's Push.
+ * both true. A sum too large for a Decimal throws; the row and both totals then stay as they
+ * were. Selection signals connected by Attach are translated from row numbers to keys, applied
+ * to the flags, and end in one Push. Changes through SetRow and RemoveRow wait for the caller's
+ * Push.
  */
 #include "framework/search/CSearchTotals.h"
 
@@ -13,6 +14,7 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <exception>
 
 // The declaration order of the members matters: the count and the precision come before the two
 // totals, whose initializers read both. A count below 1 becomes 1.
@@ -58,14 +60,20 @@
 }
 
 void CSearchTotals::Move(Amounts& totals, const Amounts& amounts, bool add) {
-    // Every amount has the precision's decimals, so the sum keeps them exactly.
-    for (size_t i = 0; i < totals.size() && i < amounts.size(); ++i) {
+    // The sums are made in a copy: one that is too large throws, at the sum or at the rounding,
+    // and the totals must not keep a part of the row.
+    Amounts moved(totals);
+    // Every amount has the precision's decimals, so a sum that fits keeps them exactly.
+    for (size_t i = 0; i < moved.size() && i < amounts.size(); ++i) {
         if (add)
-            totals[i] += amounts[i];
+            moved[i] += amounts[i];
         else
-            totals[i] -= amounts[i];
-        totals[i].Round3(m_nPrecision);
-    }
+            moved[i] -= amounts[i];
+        moved[i].Round3(m_nPrecision);
+    }
+    // Assigned and not swapped: the size is the same, so the elements stay where they are and
+    // the references given out by All and Selected remain good.
+    totals = moved;
 }
 
 Decimal CSearchTotals::Zero() const {
@@ -90,14 +98,19 @@
         return;
     }
     // With a total of 100.00, a row going from 10.00 to 12.50 takes it to 90.00 and then to
-    // 102.50. The old amounts are overwritten last because both moves need them; the selected flag
-    // is kept.
-    Move(m_all, row->amounts, false);
-    Move(m_all, value, true);
+    // 102.50. The moves belong together and each of them may throw, so they work on copies.
+    Amounts all(m_all);
+    Amounts ofSelected(m_selected);
+    Move(all, row->amounts, false);
+    Move(all, value, true);
     if (row->selected) {
-        Move(m_selected, row->amounts, false);
-        Move(m_selected, value, true);
-    }
+        Move(ofSelected, row->amounts, false);
+        Move(ofSelected, value, true);
+    }
+    // Nothing from here on throws. The old amounts are overwritten last because the moves need
+    // them; the selected flag is kept.
+    m_all = all;
+    m_selected = ofSelected;
     row->amounts = std::move(value);
 }
 
@@ -105,9 +118,13 @@
     auto row = m_rows.find(key);
     if (row == m_rows.end())
         return false;
-    Move(m_all, row->amounts, false);
+    // Taking out a negative amount raises a total, so a removal may throw too: the totals of all
+    // rows change only once the selected ones have moved.
+    Amounts all(m_all);
+    Move(all, row->amounts, false);
     if (row->selected)
         Move(m_selected, row->amounts, false);
+    m_all = all;
     m_rows.erase(row);
     return true;
 }
@@ -128,9 +145,10 @@
     // and a deselection reported for a row already removed leaves the totals alone.
     if (row == m_rows.end() || row->selected == selected)
         return false;
+    // The flag also gives the direction: true adds the row's amounts, false subtracts them. It is
+    // stored after the move, so a move that throws leaves it as it was.
+    Move(m_selected, row->amounts, selected);
     row->selected = selected;
-    // The flag also gives the direction: true adds the row's amounts, false subtracts them.
-    Move(m_selected, row->amounts, selected);
     return true;
 }
 
@@ -216,6 +234,7 @@
     }
     // A range covers every column of its rows: each row counts once.
     std::vector<char> seen;
+    std::exception_ptr failure; // of the first row that could not be moved
     bool changed = false;
     const auto apply = [&](const QItemSelection& ranges, bool nowSelected) {
         // The marks are reset for each of the two passes, since a row may be among both the
@@ -226,8 +245,15 @@
                 if (seen[size_t(row)])
                     continue;
                 seen[size_t(row)] = 1;
-                if (SetSelected(qint64(m_list->GetItemData(row, m_nKeyColumn)), nowSelected))
-                    changed = true;
+                // A row that fails keeps its flag; the rows after it are still applied, since the
+                // next signal would not report them again.
+                try {
+                    if (SetSelected(qint64(m_list->GetItemData(row, m_nKeyColumn)), nowSelected))
+                        changed = true;
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
             }
     };
     // Deselection goes first, so a row found in both sets ends up selected.
@@ -235,6 +261,9 @@
     apply(selected, true);
     if (changed)
         Push();
+    // The rows that could be moved are pushed first; then the failure goes to the caller.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CSearchTotals::Push() {
